Answering No to an offered Quarvex update is forgotten, so a non-interactive check asks about the same version again next time. Add an optional setting, "Remember Declined Update", off by default. When it is on, a No is stored in the settings, and non-interactive checks stay silent until a version newer than the declined one appears. Cancel still means "ask me later", and an interactive check still makes the offer.

Once a newer version is found, `CheckForUpdates` builds the question and shows it with `MsgButtons::YesNoCancel`, whatever `interactive` says. The answer is only compared with `MsgAnswer::Yes`, so No and Cancel do exactly the same thing: the function returns 0 and keeps no trace of the choice. Someone who has decided against a release therefore gets the same question at the next non-interactive check, which probably runs without the user asking for it.

The dialog already has the right buttons for the distinction: No can mean "not this version" and Cancel can mean "not now". I keep the declined version in the program's settings, because the function already has a `Profile` open and the answer has to survive a restart. A member of `UpdateChecker` would be lost with the object and would need a header change. I make the behaviour opt-in through "Remember Declined Update", read with a default of 0, because silently suppressing offers would surprise users who rely on being asked again. It also means that existing tests with a No answer should see the same results.

Take a running version 1.3.4 and an offer of 1.3.5. Under the present lines, No returns 0 and the next check with `interactive` equal to 0 shows the question again. With the setting at 1, No writes "1.3.5" under "Declined Update Version", and the next such check returns 0 without a message box. If the server later offers 1.3.6, `IsNewerVersion` finds it newer than 1.3.5 and the question appears. With the setting absent or 0, nothing is written and the question comes back as it does today.

The comparison uses version order rather than equality of text, so an offer older than the declined one stays silent too. The stored text goes through `ParseVersion`, and a missing or damaged entry fails to parse and therefore suppresses nothing. Switching the setting off makes any stored version irrelevant, because the helper looks at the setting first. An interactive check skips the test altogether: a user who asks for updates by hand should see what is available, even after declining it. A No given there is remembered as well, since it expresses the same decision. Yes does not touch the stored version, which is harmless because it only affects non-interactive offers.

A test should switch the setting on, answer No to 1.3.5 in a non-interactive check, and expect no further message from a second one. It should then expect a question for 1.3.6, and a question for 1.3.5 when `interactive` is 1. Two more cases matter: Cancel must leave the next non-interactive offer in place, and so must No with the setting absent. `RecordingFeedback` can script these answers and count the messages, and a temporary configuration folder keeps the stored version away from other tests.

@@ -46,6 +46,25 @@
 // The message pump between chunks: everything that waits, the user's input included (the progress
 // window's Cancel button); the application does no idle processing.
 void PumpPendingMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// Settings: when the first is not 0, a No to an offer is kept as the second ("a.b.c"), and checks
+// that are not interactive stay silent until a later version than that one is offered.
+constexpr const char* kRememberDeclinedSetting = "Remember Declined Update";
+constexpr const char* kDeclinedVersionSetting = "Declined Update Version";
+
+bool RemembersDeclined(const Profile& profile) { return profile.GetInt(kRememberDeclinedSetting, 0) != 0; }
+
+// True when declined offers are remembered and `offered` is not later than the declined version.
+bool IsDeclined(const Profile& profile, const int offered[3])
+{
+    if (!RemembersDeclined(profile))
+        return false;
+    int declined[3];
+    // A missing or damaged entry declines nothing.
+    if (!ParseVersion(profile.Get(kDeclinedVersionSetting, ""), declined))
+        return false;
+    return !IsNewerVersion(offered, declined);
+}
 
 }  // namespace
 
@@ -197,11 +216,18 @@
                             MsgButtons::Ok, MsgIcon::Information, parent_);
             return 0;
         }
+        // A user who asks for the check sees the offer even after declining it.
+        if (!interactive && IsDeclined(profile, offer.version))
+            return 0;
         const std::string question = "A newer version of Quarvex is available:\r\n\r\n  Current version:\t" +
                                      currentVersion_ + "\r\n  New Version:\t" + offer.versionText + " (" +
                                      UpdateSizeText(offer.size) + ")" + "\r\n\r\nWould you like to update now?";
-        // No and Cancel both end the check without downloading anything.
-        if (ShowMessage(kCaption, question, MsgButtons::YesNoCancel, MsgIcon::Question, parent_) != MsgAnswer::Yes)
+        const MsgAnswer answer =
+            ShowMessage(kCaption, question, MsgButtons::YesNoCancel, MsgIcon::Question, parent_);
+        // No and Cancel both end the check without downloading anything; only No declines the version.
+        if (answer == MsgAnswer::No && RemembersDeclined(profile))
+            profile.Write(kDeclinedVersionSetting, offer.versionText);
+        if (answer != MsgAnswer::Yes)
             return 0;
 
         // Nothing is started unless the publisher signed exactly these bytes.
